When Accept_Conversation or Accept_Incoming fails, the problem log says too little to find the cause. The records for a verb in progress and for a wrong state hold only a return code that is still zero. A refusal by the node is logged only as the mapped code. Having no local TP name to offer gives a state check with no record of its own, and a TP name count mismatch is reported without the two counts. These records should identify the conversation or show the values behind the failure. Return codes and the existing codes, probes and leading values must stay.

I start with the two checks at the top of SCC_inbound_issue_verb. Both log kProblemInbound with the single value current_rc, which is the return code read on entry. CallFrame sets that code to CM_OK before any work, and the calls reach this function only while it is still CM_OK, so the logged value is 0 in both records. The probe tells me which check failed, but not for which conversation, from which call, or why.

The second check is the more awkward one, because it joins two conditions. A record with ulAppcConvId nonzero already has a conversation at the node, while a record with fInitializeState nonzero was prepared for an outgoing one. Take cmacci on a conversation whose fInitializeState is 1 and whose ulAppcConvId is 0. Today the log shows probe 2 and the value 0. With the change it shows 0, the trace verb, 0 for ulAppcConvId, 1 for fInitializeState and the 8 bytes of the conversation ID, which settles the question from the log alone.

The completion has a similar loss. SCC_map_return_codes turns primary_rc and secondary_rc into one CPI-C code, and only that code is logged at probe 3. Several node results probably share a mapped code, so a primary of 0x03F0 (node not reachable) and one of 0x11F0 (no memory) may well look the same. I log both node codes after the mapped one, in hexadecimal because verbs.h lists them that way. I add the conversation ID through pTraceConvId, exactly as the audit record in the other branch does, since an asynchronous completion can arrive long after the call that caused it.

The case with no local TP name returns CM_PROGRAM_STATE_CHECK and logs nothing at that point. If the registration just above it fails, SCC_define_local_tp has already logged a problem, so a second record would only repeat the event. If registration is CM_OK and NumLocTPNames is still 0, the program has probably released its names after the process name was defined once, and nothing in the log explains the 25. I therefore log a new probe, 4, only when registration is CM_OK, with the trace verb and the conversation ID.

The assertion in local_tp_name_list reports only its expression text, so a reader learns that the counts differ but not by how much or in which direction. If the table yields 2 records while NumLocTPNames is 3, the report today is the bare expression. A record at probe 5 with 2 and 3 beside it shows that the counter is ahead of the table. I keep the assertion and put the new record in front of it, so the numbers are logged before the assertion facility is called.

I considered separate follow-up records that would leave the present ones untouched. That would give two entries for one failure and force a reader to pair them. The arg_types string accepts blank-separated tokens, so extending the existing records is the simpler route. The old value stays first, even the uninformative 0 of probes 1 and 2, so anything that reads the code, the probe and the first value gets what it gets today. The 16-bit fields are cast to uint32_t because each integer token takes a 32-bit integer.

With five probes in use, bare numbers become hard to follow, so I give them names in one place with a short comment. The values 1, 2 and 3 do not move. I still have to check that no other unit logs kProblemInbound with 4 or 5, though the code appears to belong to the accept path alone.

Control flow and return codes do not change: each branch returns through the same fail call as before. A test should pin down the full argument list at probes 1, 2 and 3, including a nonzero secondary code. It should also release the last name, call cmacci, and expect 25 with one record at probe 4. A refused registration with no names left should still give 25, with no probe 4 record.

@@ -16,6 +16,15 @@
 inline constexpr unsigned char kEbcdicPeriod = 0x4B;
 inline constexpr unsigned char kAsciiBlank = 0x20;
 inline constexpr uint32_t kTpNameSize = 64;
+
+// Probes of kProblemInbound: where an accept went wrong.  The numbers are
+// fixed.  The records of the first three start with a return code; the first
+// two are written before the call has failed, so theirs is still CM_OK.
+inline constexpr uint32_t kProbeVerbOutstanding = 1;
+inline constexpr uint32_t kProbeWrongState = 2;
+inline constexpr uint32_t kProbeNodeRefused = 3;
+inline constexpr uint32_t kProbeNoTpName = 4;
+inline constexpr uint32_t kProbeNameCount = 5;
 
 // Number of bytes before the first `blank` (the whole field when none).
 template <size_t N>
@@ -65,6 +74,11 @@
     handle_count++;
     return false;
   });
+  // The assertion reports only its text; log the two counts as well.
+  if (handle_count != pGCB->NumLocTPNames) {
+    nba_pd_print_problem(kProblemInbound, kProbeNameCount, "l l", handle_count,
+                         static_cast<uint32_t>(pGCB->NumLocTPNames));
+  }
   CPIC_ASSERT(kUnitCal1, handle_count == pGCB->NumLocTPNames,
               "handle_count == pGCB->NumLocTPNames");
   return list;
@@ -123,18 +137,30 @@
   };
   const auto current_rc = static_cast<uint32_t>(*return_code);
   if (cccb->usVerbsOutstanding != 0) {
-    nba_pd_print_problem(kProblemInbound, 1, "l", current_rc);
+    nba_pd_print_problem(kProblemInbound, kProbeVerbOutstanding, "l lx l ba", current_rc,
+                         static_cast<uint32_t>(trace_verb),
+                         static_cast<uint32_t>(cccb->usVerbsOutstanding), 8u, conversation_id);
     return fail(CM_OPERATION_NOT_ACCEPTED);
   }
   if (cccb->ulAppcConvId != 0 || cccb->fInitializeState != 0) {
-    nba_pd_print_problem(kProblemInbound, 2, "l", current_rc);
+    // Either value alone refuses the accept; the record shows which did.
+    nba_pd_print_problem(kProblemInbound, kProbeWrongState, "l lx lx l ba", current_rc,
+                         static_cast<uint32_t>(trace_verb), cccb->ulAppcConvId,
+                         static_cast<uint32_t>(cccb->fInitializeState), 8u, conversation_id);
     return fail(CM_PROGRAM_STATE_CHECK);
   }
   const CM_RETURN_CODE registration = define_process_tp_name();
 
   std::memset(cccb->vcb.bytes, 0, sizeof cccb->vcb.bytes);
-  // No name, no accept: the node could match nothing.
-  if (pGCB->NumLocTPNames == 0) return fail(CM_PROGRAM_STATE_CHECK);
+  // No name, no accept: the node could match nothing.  A failed registration
+  // has logged its own problem already.
+  if (pGCB->NumLocTPNames == 0) {
+    if (registration == CM_OK) {
+      nba_pd_print_problem(kProblemInbound, kProbeNoTpName, "lx ba",
+                           static_cast<uint32_t>(trace_verb), 8u, conversation_id);
+    }
+    return fail(CM_PROGRAM_STATE_CHECK);
+  }
   unsigned char *list = local_tp_name_list();
   if (list == nullptr) return fail(CM_PRODUCT_SPECIFIC_ERROR);
   NAP_RECEIVE_ALLOCATE &verb = cccb->vcb.rcvallcp.rcv_alloc;
@@ -162,7 +188,10 @@
     CM_RETURN_CODE rc = CM_OK;
     SCC_map_return_codes(&rc, verb.primary_rc, verb.secondary_rc, verb.opcode);
     cccb->ulReturnCode = static_cast<uint32_t>(rc);
-    nba_pd_print_problem(kProblemInbound, 3, "l", cccb->ulReturnCode);
+    // The mapped code alone does not tell the node's reasons apart.
+    nba_pd_print_problem(kProblemInbound, kProbeNodeRefused, "l lx lx ba", cccb->ulReturnCode,
+                         static_cast<uint32_t>(verb.primary_rc), verb.secondary_rc, 8u,
+                         cccb->pTraceConvId);
   } else {
     if (audit_records_on()) nba_pd_print_audit(kAuditAccepted, 1, "ba", 8u, cccb->pTraceConvId);
     // An asynchronous CMACCI completes while the program may be working in
